SkipLeadingRests counts the silence before the first note in measures of a single length, starting at tick 0. When the time signature changes during that silence, the cut can land in the middle of a measure, and the song then starts off its bar lines. The cut should fall on a bar line of the time signature in force at the first note, with measures counted from where that signature stands. Signatures it has replaced should not remain in front of it after a cut. A time signature override, songs with one signature at the start, and MeasureTicks itself should work as they do today.

SkipLeadingRests promises to remove the whole measures of silence before the first note. Today it takes the tick of the first note, asks MeasureTicks for one measure length, and computes removed as first / measure * measure. That formula assumes that every measure between tick 0 and the note has the same length and that the bar lines start at tick 0. Both assumptions hold for a song with a single meter, but neither has to hold once the track changes meter during the lead-in.

MeasureTicks takes its code from timeSignature_, or from track_.FindTimeSignature() when there is no override. That call returns one signature for the whole track, and I expect it to be the first one. MeasureTicks receives no tick, so it cannot say which meter applies at a given place. That is acceptable for a general question about the song, but it is the wrong source for the lead-in, where the meter at the note is what matters.

Take a song at division 960 with 4/4 at tick 0, 3/4 at tick 7680 and the first note at 14000. If MeasureTicks answers for the 4/4, the measure is 3840 ticks, 14000 / 3840 is 3, and 11520 ticks are removed, so the note lands at 2480. But tick 11520 is 3840 ticks after the 3/4 begins, and a 3/4 measure is 2880 ticks. The new start is therefore 960 ticks into a measure, and every later bar line is one beat off.

The correct cut for this song needs only the signature in force at the note. It starts at 7680, the note lies 6320 ticks after it, and that distance holds two whole measures of 2880. The cut is then 7680 plus 5760, which is 13440, and the note lands at 560, exactly its distance from its own bar line. A time signature event starts a new measure, so the earlier meters do not enter the result, even if the last measure before the change is incomplete.

For that reason I do not build a map of all the measures in the lead-in. A walk that adds up the measures of each meter would reach the same tick with more state. It is enough to remember the last usable signature at or before the note, with its event index, tick and code. The cut becomes start + (first - start) / measure * measure, which is the present formula whenever start is 0.

I also do not want to change what MeasureTicks means. It is public, and SongTest pins its results of 384 and 1440. Instead I move its arithmetic into a file-local TicksOfMeasure that takes a code and a division, and both functions use it. The 384 fallback and the floating-point 4.0 stay in that one calculation, so 6/8 at 960 still gives 2880.

The walk has to read the signature code from an event. The event header says that raw holds only the payload of a meta event, and the payload of a MIDI time signature starts with the numerator and the power of two of the denominator. SignatureCode builds the same numerator * 256 + denominator code from these two bytes. It rejects a payload shorter than two bytes, a numerator of 0 and a power above 7, because 2 to the 8th no longer fits the low byte of the code.

A rejected signature is passed over, and the meter before it stays in force. If there is no usable signature up to the note, the function falls back to MeasureTicks counted from tick 0, exactly as now. This covers a track without signatures, a track whose only signature comes after the first note, and a track whose only signature has a numerator of 0. In the last case MeasureTicks should still give 0, and the existing guard on measure returns before the division.

An override set through SetTimeSignature replaces the track's signatures, so the walk must not run when timeSignature_ is nonzero. The whole lead-in is then measured in the override from tick 0, as it is today. In that case I also leave the signature events in the track alone, because the override has not chosen any of them as the one in force.

The comparison in the walk goes by tick and not by position in the track. A signature on the same tick as the first note applies to that note even if its event comes after the note in the table. With 4/4 at tick 0 and 3/4 at tick 5000 together with the first note, the present formula removes 3840 ticks and leaves the note at 1160. The new one removes all 5000, and the note starts the song on a bar line.

There is a second effect to handle after the cut. The events in the removed part are presumably kept and pulled to the new start, so the 4/4 and the 3/4 of my example both end up at tick 0 with the stale one in front. A later MeasureTicks would then probably answer 3840 for a song that is in 3/4 from its first tick. I therefore mark the time signatures in front of the one in force as Deleted and let Compact remove them. Compact hands a removed event's delta to the following event, and at that point these deltas should be zero, so no other event should move.

This removal must happen only when something is actually cut. If removed is 0, the function returns before it touches the track, so a song that starts within its first measure keeps all its events. Calling Compact only when a signature was marked also keeps the ordinary case free of an extra pass over the track. Tempo and other meta events are not part of this: they have no say in where bar lines fall.

The player is the caller that matters most. It works on its own copy, may change the division first, and stores the returned tick count as skippedTicks. The return value remains the number of ticks removed from the front, so that use stays correct, although the number differs for songs that change meter in the lead-in. For one meter at tick 0, such as 4/4 at 960 with a note at 9000, the old and the new formula both give 7680 and leave the note at 1320.

Tests should pin the 4/4 to 3/4 song with its return value of 13440, the note at 560 and a following MeasureTicks of 2880. Further cases should cover a signature on the tick of the note, a signature with a numerator of 0 between two usable ones, and an override on a track with several signatures. A song whose first note lies inside the first measure should come back with 0 and an unchanged event count. The function accepts both the Events and the Notes state, so the main case is worth running in each.

@@ -4,11 +4,17 @@
  * CMidiFormat1 and merged back, a format-0 file becomes the track directly, and either way a
  * successful read ends in the Notes state. Writing goes the other way, through ToEvents and then
  * Serialize. state_ gates these steps, so it must change together with the form of track_.
+ * The silent lead-in is cut on a bar line of the meter in force at the first note, so the
+ * measures of the song stay where its time signatures put them.
  */
 #include "midi/CMidiFormat0.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "midi/CMidiFormat1.h"
@@ -17,6 +23,73 @@
 #include "midi/MidiFileWriter.h"
 
 namespace tonkura {
+
+namespace {
+
+// Ticks per measure where no time signature says otherwise.
+constexpr int32_t kDefaultMeasureTicks = 384;
+// A file stores the denominator as a power of two. The code keeps the denominator itself in one
+// byte, so 2^7 = 128 is the largest that fits.
+constexpr uint8_t kMaxDenominatorPower = 7;
+
+// A time signature event of a track; its first measure starts at its own tick.
+struct MeterStart {
+    int32_t index = 0;
+    int64_t tick = 0;
+    int32_t code = 0;
+};
+
+// Ticks per measure for a time-signature code (numerator * 256 + denominator).
+int32_t TicksOfMeasure(int32_t code, int32_t division) {
+    const int32_t denominator = code & 0xFF;
+    const int32_t numerator = (code >> 8) & 0xFF;
+    if (code == 0 || division == 0 || denominator == 0) return kDefaultMeasureTicks;
+    // The 4.0 keeps the division fractional: 6/8 at 960 gives 4.0 / 8 * 6 * 960 = 2880, where an
+    // integer 4 / 8 would be 0.
+    return static_cast<int32_t>(std::trunc(4.0 / denominator * numerator * division));
+}
+
+// The code of a time signature event; nothing for other events and for unusable values.
+std::optional<int32_t> SignatureCode(const CMidiEvent& event) {
+    if (!event.IsMeta(kMetaTimeSignature)) return std::nullopt;
+    const std::span<const uint8_t> payload = event.Raw();
+    if (payload.size() < 2 || payload[0] == 0 || payload[1] > kMaxDenominatorPower) return std::nullopt;
+    return payload[0] * 256 + (1 << payload[1]);
+}
+
+// The tick of the first event of the note kind. Without any note, the time of the last event
+// counts as the start. The track must not be empty.
+int64_t FirstNoteTick(const CMidiTrack& track, const std::vector<int64_t>& times, EventKind note) {
+    for (int32_t i = 0; i < track.count(); ++i) {
+        if (track[i].Is(note)) return times[static_cast<size_t>(i)];
+    }
+    return times.back();
+}
+
+// The last usable time signature at or before the tick, if any. Events are compared by time, so
+// a signature behind a note of the same tick still applies to that note.
+std::optional<MeterStart> MeterAt(const CMidiTrack& track, const std::vector<int64_t>& times, int64_t tick) {
+    std::optional<MeterStart> meter;
+    for (int32_t i = 0; i < track.count(); ++i) {
+        const int64_t time = times[static_cast<size_t>(i)];
+        if (time > tick) break;
+        if (const std::optional<int32_t> code = SignatureCode(track[i])) meter = MeterStart{i, time, *code};
+    }
+    return meter;
+}
+
+// Removes the time signatures in front of the event at this index.
+void DropSignaturesBefore(CMidiTrack& track, int32_t index) {
+    bool dropped = false;
+    for (int32_t i = 0; i < index; ++i) {
+        if (!track[i].IsMeta(kMetaTimeSignature)) continue;
+        track[i].kind = EventKind::Deleted;
+        dropped = true;
+    }
+    if (dropped) track.Compact();
+}
+
+}  // namespace
 
 CMidiFormat0::CMidiFormat0(int32_t capacity) : CMidiData(capacity), track_(capacity) {
     track_.SetForm(TrackForm::Notes);
@@ -135,12 +208,7 @@
 int32_t CMidiFormat0::MeasureTicks() const {
     int32_t code = timeSignature_;
     if (code == 0) code = track_.FindTimeSignature().value_or(0);
-    const int32_t denominator = code & 0xFF;
-    const int32_t numerator = (code >> 8) & 0xFF;
-    if (code == 0 || division_ == 0 || denominator == 0) return 384;
-    // The 4.0 keeps the division fractional: 6/8 at 960 gives 4.0 / 8 * 6 * 960 = 2880, where an
-    // integer 4 / 8 would be 0.
-    return static_cast<int32_t>(std::trunc(4.0 / denominator * numerator * division_));
+    return TicksOfMeasure(code, division_);
 }
 
 int64_t CMidiFormat0::SkipLeadingRests() {
@@ -151,20 +219,19 @@
     if (track_.empty()) return 0;
     const EventKind note = state_ == SongState::Events ? EventKind::NoteOn : EventKind::Note;
     const std::vector<int64_t> times = track_.AbsoluteTimes();
-    // Without any note, the time of the last event counts as the start.
-    int64_t first = times.back();
-    for (int32_t i = 0; i < track_.count(); ++i) {
-        if (track_[i].Is(note)) {
-            first = times[static_cast<size_t>(i)];
-            break;
-        }
-    }
-    const int32_t measure = MeasureTicks();
+    const int64_t first = FirstNoteTick(track_, times, note);
+    // The override replaces the track's signatures, so it measures the whole lead-in from tick 0.
+    std::optional<MeterStart> meter;
+    if (timeSignature_ == 0) meter = MeterAt(track_, times, first);
+    const int64_t start = meter ? meter->tick : 0;
+    const int32_t measure = meter ? TicksOfMeasure(meter->code, division_) : MeasureTicks();
     // A numerator of 0 makes the measure 0, which would be a division by zero below.
     if (measure <= 0) return 0;
     // A first note at 9000 with measures of 3840 has 2 whole measures before it, so 7680 ticks go
-    // and the note lands at 1320.
-    const int64_t removed = first / measure * measure;
+    // and the note lands at 1320. A signature starts a new measure, so only the one in force at
+    // the note counts: with 3/4 (2880) from 7680 on and a note at 14000, 7680 + 2 * 2880 go.
+    const int64_t removed = start + (first - start) / measure * measure;
+    if (removed == 0) return 0;
     for (int32_t i = 0; i < track_.count(); ++i) {
         const int64_t time = times[static_cast<size_t>(i)];
         if (time <= removed) {
@@ -176,6 +243,9 @@
             break;
         }
     }
+    // The signatures of the cut part now share the first tick. Only the last of them applies, and
+    // a stale one in front of it would be taken for the meter of the song.
+    if (meter) DropSignaturesBefore(track_, meter->index);
     return removed;
 }
 
